The PCM and the 32-bit float WAV headers begin with the same 36 bytes of fields, from the RIFF tag to the bits per sample, yet the code lays them out twice. The two copies already differ in how they compute the byte rate, and a fix to one can easily miss the other. Have that common opening laid out in one place for both layouts, so that they cannot drift apart. The fact chunk and the data chunk header may stay with each layout. The headers written today must stay byte for byte the same, and callers must not need changing.

BuildWaveHeader and the float part of BuildCodedWaveHeader both write the same run of fields at the same offsets: the RIFF tag at 0, the RIFF size at 4, "WAVEfmt " at 8, the fmt size at 16, the format tag at 20, then channels, rate, byte rate, block size and bits per sample, which ends at byte 36. Only the values differ. The PCM code passes 16 and wavefmt::Pcm, while the float code passes kFmtSize and wavefmt::IeeeFloat, with 4 bytes and 32 bits written in as literals.

The copies have already begun to diverge in style. The PCM code multiplies rate, channels and bytes as int and casts the product, whereas the float code casts first and multiplies as std::uint32_t. For any realistic format the two give the same number, but a reader has to work that out. Also, the explanation of why 8 is subtracted from the RIFF size stands only beside the PCM copy.

I will move the shared 36 bytes into a file-local function, WriteRiffAndFmt, placed just before BuildWaveHeader. It takes the total file length, the fmt chunk size, the format tag, and then rate, bits and channels. The existing PCM lines become its body almost as they stand, so the comment about the RIFF size stays next to the subtraction it explains. It derives the sample width with WaveBytesPerSample, as the PCM code does now; that function gives 4 for 32 bits, so the literal 4 in the float code is no longer needed.

I considered having the float layout call BuildWaveHeader and then patch the result. That does not fit well, because BuildWaveHeader takes a reference to an array of exactly limits::kWaveHeaderSize bytes and puts its fact chunk at 36, where the float layout needs cbSize. Undoing those bytes would be harder to follow than the duplication. I also leave the fact and data chunks with each layout. They start at 36 in one and at 38 in the other, and the fact value means a byte count in one and a frame count in the other, which is clearest where each is written.

For the byte rate I keep the unsigned form from the float code. Wherever the int product fits, the result is identical, and for an absurdly large rate the multiplication by the rate wraps instead of overflowing a signed int. The RIFF size is also unaffected: headLen + dataBytes is now added by the caller and 8 is subtracted inside, all in std::uint32_t, so the value is the same even if the sum wraps. The format tag now arrives as an int parameter, so it gets an explicit cast to std::uint16_t like its neighbours.

Take a PCM header for 48000 Hz, 16 bits, 2 channels and 1000 data bytes with headLen 56. The present lines write 1048 at offset 4, 16 at 16, tag 1 at 20, 192000 at 28, 4 at 32 and 16 at 34. The new call passes 1056 as the file length, from which 8 is subtracted to give 1048, and the other fields come out the same. For a float header at 48000 Hz, stereo, with 8000 data bytes, both versions write 8050 at offset 4, since the header is 58 bytes, then 18, tag 3, 384000, 8 and 32.

Nothing changes for callers. WaveImage.cpp, WavRecorder.cpp and WaveFileWriter.cpp call BuildWaveHeader, and Decimation.cpp and ExportFiles.cpp call BuildCodedWaveHeader; both signatures stay as they are. The headLen argument still affects only the RIFF size, so a caller that keeps a shorter prefix of the header gets the same bytes as before. The new function sits in an unnamed namespace, so no header needs to declare it.

A test should compare whole headers byte by byte, not just a few fields. One stereo PCM case, one PCM case with a headLen other than 56 and one stereo float case would cover the values that now pass through the shared function. The float case should also check that cbSize at 36 is 0 and that "fact" follows at 38, because that is where the shared part ends and the layouts separate.

@@ -25,21 +25,35 @@
     }
 }
 
-void BuildWaveHeader(std::uint8_t (&h)[limits::kWaveHeaderSize], int rate, int bits, int channels,
-                     std::uint32_t dataBytes, std::uint32_t headLen) {
+namespace {
+
+// Writes the 36 bytes both layouts begin with: the RIFF header and the fmt chunk up to its bits
+// per sample. `fileBytes` is the length of header and data together, `fmtSize` that of the fmt
+// body; whatever follows the bits per sample is left to the caller.
+void WriteRiffAndFmt(std::uint8_t* h, std::uint32_t fileBytes, std::uint32_t fmtSize, int formatTag,
+                     int rate, int bits, int channels) {
     const int bytes = WaveBytesPerSample(bits);
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after the first 8 bytes: a 56-byte header with 1000 data
     // bytes gives 1048.
-    WriteLe32(h + 4, headLen + dataBytes - 8);
+    WriteLe32(h + 4, fileBytes - 8);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    WriteLe32(h + 16, 16);
-    WriteLe16(h + 20, wavefmt::Pcm);
+    WriteLe32(h + 16, fmtSize);
+    WriteLe16(h + 20, static_cast<std::uint16_t>(formatTag));
     WriteLe16(h + 22, static_cast<std::uint16_t>(channels));
     WriteLe32(h + 24, static_cast<std::uint32_t>(rate));
-    WriteLe32(h + 28, static_cast<std::uint32_t>(rate * channels * bytes));
+    WriteLe32(h + 28,
+              static_cast<std::uint32_t>(rate) * static_cast<std::uint32_t>(channels * bytes));
     WriteLe16(h + 32, static_cast<std::uint16_t>(channels * bytes));
     WriteLe16(h + 34, static_cast<std::uint16_t>(bits));
+}
+
+} // namespace
+
+void BuildWaveHeader(std::uint8_t (&h)[limits::kWaveHeaderSize], int rate, int bits, int channels,
+                     std::uint32_t dataBytes, std::uint32_t headLen) {
+    constexpr std::uint32_t kFmtSize = 16;
+    WriteRiffAndFmt(h, headLen + dataBytes, kFmtSize, wavefmt::Pcm, rate, bits, channels);
     std::memcpy(h + 36, "fact", 4);
     WriteLe32(h + 40, 4);
     // In this layout the fact chunk holds the data byte count; the float layout stores the frame
@@ -66,16 +80,7 @@
     constexpr std::uint32_t kHeadSize = 12 + 8 + kFmtSize + 12 + 8;
     std::vector<std::uint8_t> h(kHeadSize);
     std::uint8_t* p = h.data();
-    std::memcpy(p, "RIFF", 4);
-    WriteLe32(p + 4, kHeadSize + dataBytes - 8);
-    std::memcpy(p + 8, "WAVEfmt ", 8);
-    WriteLe32(p + 16, kFmtSize);
-    WriteLe16(p + 20, wavefmt::IeeeFloat);
-    WriteLe16(p + 22, static_cast<std::uint16_t>(channels));
-    WriteLe32(p + 24, static_cast<std::uint32_t>(rate));
-    WriteLe32(p + 28, static_cast<std::uint32_t>(rate) * static_cast<std::uint32_t>(channels * 4));
-    WriteLe16(p + 32, static_cast<std::uint16_t>(channels * 4));
-    WriteLe16(p + 34, 32);
+    WriteRiffAndFmt(p, kHeadSize + dataBytes, kFmtSize, wavefmt::IeeeFloat, rate, 32, channels);
     WriteLe16(p + 36, 0); // cbSize: no extension
     std::memcpy(p + 38, "fact", 4);
     WriteLe32(p + 42, 4);
